When a mixer gain swings between very large values of opposite sign, both mixers can output infinity or NaN for the rest of the chunk, although both gains are finite. Such a change should ramp linearly like any other, with all other ramps unchanged.

Both mixers compute the increment of a gain ramp as (target[k] - g[k]) * perFrame. finiteOrZero guarantees that target[k] is finite, and the current gain is a former target or the initial 0, so both operands are finite. Their difference need not be: if the two gains have opposite signs and their magnitudes add up to more than the largest float, the subtraction overflows, and multiplying by perFrame cannot bring the result back. The step is then infinite, and so is the gain from the second frame on. A silent sample times that gain is NaN, so even a missing input, which reads silence, spoils the mix.

Take a current gain of -3e38, a target of 3e38 and a chunk of 4 frames. Today the difference of 6e38 becomes infinity, so the frames use -3e38 and then infinity three times. If each gain is multiplied by 0.25 before the subtraction, the step is about 1.5e38 and the frames use roughly -3e38, -1.5e38, 0 and 1.5e38. An ordinary change from 0 to 1 over 4 frames has a step of 0.25 and must keep it.

Scaling the gains separately in all cases would be shorter, but it rounds differently and could alter the last bits of ordinary output. I therefore keep the present formula and use the separate scaling only when its result is not finite. Passing the step through finiteOrZero would also remove the infinity, but the gain would then hold its old value for the whole chunk and jump at the next one. The calculation runs once per gain and chunk, so the extra check costs little, and one shared helper keeps the two mixers consistent.

With a single frame, perFrame is 1 and the separate scaling can still overflow. That is harmless, because the step is added only after the frame has been mixed, and the stored gain is set to the target itself. A test should first bring a gain to -3e38, then set it to 3e38 and process silence in both mixers, expecting zeros without NaN. A second check with small nonzero samples should pin down the linear ramp, and an ordinary ramp should stay bit-identical. The implementation notes give the step formula, so they need to mention the overflow case.

@@ -4,6 +4,7 @@
 // Each chunk of at most 1024 frames ramps every current gain to its target: step =
 // (target - current) x (1 / chunk frames), added after each frame; at the end of the chunk
 // the current gain is set to the target exactly so rounding never accumulates across chunks.
+// Where target - current overflows, both gains are scaled before they are subtracted.
 // Missing inputs read the shared silence block, which holds exactly one chunk. Output sums
 // are formed input by input in a fixed order: ((in0 g0 + in1 g1) + in2 g2) + in3 g3.
 #include "foundation/StereoMixer.h"
@@ -24,6 +25,16 @@
 // Applied to the product of two gains, so it also catches finite gains whose product overflows. A
 // NaN let through would be stored as the current gain and spoil the next chunk's ramp too.
 inline float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Two finite gains of opposite sign can lie further apart than a float can hold, such as -3e38 and
+// 3e38. Scaling each gain first keeps that step finite from 2 frames on; a chunk of 1 frame never
+// uses its step. All other ramps keep the plain formula, so their rounding does not change.
+inline float rampStep(float current, float target, float perFrame) {
+    const float step = (target - current) * perFrame;
+    if (std::isfinite(step)) return step;
+    return target * perFrame - current * perFrame;
+}
+
 inline void raisePeak(float& peak, float x) {
     const float a = x < 0.0f ? -x : x;
     if (a > peak) peak = a;  // NaN never raises a peak
@@ -80,7 +91,7 @@
             g[k] = s.gain[k];
             // From 0 to 1 over 4 frames the step is 0.25 and the frames use 0, 0.25, 0.5 and 0.75;
             // the target itself is first used by the next chunk.
-            step[k] = (target[k] - g[k]) * perFrame;
+            step[k] = rampStep(g[k], target[k], perFrame);
         }
         float inPeak[8] = {}, outPeak[2] = {};
         for (unsigned int i = 0; i < frames; i++) {
@@ -143,7 +154,7 @@
             // of about 0.000244.
             target[k] = finiteOrZero(inputGain[k].load(relaxed) * out);
             g[k] = s.gain[k];
-            step[k] = (target[k] - g[k]) * perFrame;
+            step[k] = rampStep(g[k], target[k], perFrame);
         }
         for (unsigned int i = 0; i < frames; i++) {
             const float mixed = ((in[0][i] * g[0] + in[1][i] * g[1]) + in[2][i] * g[2]) + in[3][i] * g[3];
